In the full-screen helper program, the way the window starts is decided in pieces. The command line is read into two flags, and `maximized` is then tested once to choose between two nearly identical window creations and again to choose the show command. To see what one mode does, a reader has to combine these places, and a change to one mode can easily miss one. Make each mode's starting state readable in one place, with a single window creation. The plain, topmost and maximized modes must start exactly as they do today.

`WinMain` turns the command line into two booleans, `topmost` and `maximized`, and spends them in several spots. `maximized` selects one of two `CreateWindowExW` calls inside a conditional expression, and a few lines later it selects the argument of `ShowWindow`. `topmost` matters only inside the second of the two calls. No single line says what the maximized mode is: its style and rectangle stand in one call, while `SW_SHOWMAXIMIZED` stands in another statement.

The two creation calls share five of their twelve arguments: the class name, the null parent, menu and creation parameter, and `instance`. What really differs is the extended style, the title, the style and the rectangle, and these are hard to pick out of a twelve-argument call that wraps over several lines. The show command is a fifth difference that the conditional does not cover. So the modes differ in data and not in steps, which is why I want to describe them as data.

I put those five values in a small struct, `WindowStart`, and let a function, `windowStart`, fill it from the command line. `WinMain` then makes one `CreateWindowExW` call and one `ShowWindow` call from the result. A smaller alternative is to keep the booleans and use a conditional for each argument, but that would test `maximized` even more often than now. Moving each creation into its own function would keep the repeated arguments. The struct removes both the repetition and the second test, and it stays in the anonymous namespace, so nothing outside this source file is affected.

The rectangle needs some care. The maximized call passes a position and a size, 100, 100, 400 and 300, whereas the monitor comes as a `RECT` with edges. I store a `RECT` in both cases, because `info.rcMonitor` then goes in as it is and the subtraction is written once, at the call. The maximized rectangle therefore becomes 100, 100, 500, 400, and `CreateWindowExW` still receives a width of 400 and a height of 300.

Take the command line `maximized`. The present lines create a `WS_OVERLAPPEDWINDOW` window with extended style 0 and the title `windowed` at 100, 100, and show it with `SW_SHOWMAXIMIZED`; the new lines pass the same values. Take `topmost` on a primary monitor that spans 0, 0 to 1920, 1080. Both versions create a `WS_POPUP` window with `WS_EX_TOPMOST` and the title `full screen`, sized 1920 by 1080, and show it with `SW_SHOW`. `plain` differs from that only in its extended style, which is 0.

The precedence of the words must survive too. If a command line contained both, `maximized` wins today and `topmost` has no effect, so `windowStart` checks `maximized` first and returns at once. Any text with neither word still gives the plain full-screen window. Two details of order do change: the monitor is queried only when its rectangle is needed, and this happens before the window class is registered. Neither alters a value passed to window creation, since the maximized call never used the monitor rectangle. Return code 2 for a failed creation stays, and so does the sequence after showing: update, take the foreground, then set the title to `FullScreenProgramReady`.

Nothing else has to change, because the tests share only the window class, the ready title and the two driving messages with this program, and I leave all of them alone. The existing full-screen tests are probably the right guard for this change. What they should pin down is that the plain and topmost windows cover the primary monitor, that only the topmost one carries `WS_EX_TOPMOST`, and that the maximized one has its caption and is maximized when the ready title appears.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// How the window starts, as the command line asks.
+struct WindowStart {
+    DWORD exStyle;
+    DWORD style;
+    const wchar_t* title;
+    RECT place;
+    int show;
+};
+
 LRESULT CALLBACK programProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case FullScreenProgramWindowed:
@@ -24,11 +33,22 @@
     return DefWindowProcW(w, message, wParam, lParam);
 }
 
+// "maximized" starts with a caption; any other window covers the primary
+// monitor without one, in the topmost band for "topmost".
+WindowStart windowStart(const char* commandLine) {
+    if (strstr(commandLine, "maximized") != nullptr)
+        return {0, WS_OVERLAPPEDWINDOW, L"windowed", RECT{100, 100, 500, 400}, SW_SHOWMAXIMIZED};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+    const DWORD exStyle = strstr(commandLine, "topmost") != nullptr ? WS_EX_TOPMOST : 0;
+    return {exStyle, WS_POPUP, L"full screen", info.rcMonitor, SW_SHOW};
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    const bool topmost = strstr(commandLine, "topmost") != nullptr;
-    const bool maximized = strstr(commandLine, "maximized") != nullptr;
+    const WindowStart start = windowStart(commandLine);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = programProc;
     wc.hInstance = instance;
@@ -37,17 +57,11 @@
     wc.lpszClassName = FullScreenProgramClass;
     if (!RegisterClassW(&wc)) return 1;
 
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-    const RECT& m = info.rcMonitor;
-    HWND w = maximized ? CreateWindowExW(0, FullScreenProgramClass, L"windowed", WS_OVERLAPPEDWINDOW, 100, 100, 400,
-                                         300, nullptr, nullptr, instance, nullptr)
-                       : CreateWindowExW(topmost ? WS_EX_TOPMOST : 0, FullScreenProgramClass, L"full screen",
-                                         WS_POPUP, m.left, m.top, m.right - m.left, m.bottom - m.top, nullptr,
-                                         nullptr, instance, nullptr);
+    const RECT& r = start.place;
+    HWND w = CreateWindowExW(start.exStyle, FullScreenProgramClass, start.title, start.style, r.left, r.top,
+                             r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
     if (!w) return 2;
-    ShowWindow(w, maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+    ShowWindow(w, start.show);
     UpdateWindow(w);
     SetForegroundWindow(w);
     SetWindowTextA(w, FullScreenProgramReady);
